The layout of a "TEXTURE1" record is decoded in two places. FindWallTexture and TextureDimensions each receive a bare offset and pick width and height out of the raw bytes themselves, while the check that makes those reads safe sits in the record search. A change to how a record is read has to be made twice, and the two can drift apart. Rework this so that a record's header is decoded once, next to its bounds check, and both functions use the same values. Results for callers must stay exactly as they are, including for damaged entries.

FindRecord returns an int32_t offset into the bytes of "TEXTURE1", or -1 when no record has the name. That is all its callers get, so each of them has to know the record layout. FindWallTexture reads the width at byte 12, the height at byte 14 and the patch count at byte 20, and TextureDimensions repeats the first two reads with the same literal offsets. The comment at the top says that both functions share the record search and so agree on which record a name means. They do not share the decoding of that record, so nothing in the structure makes them agree on its dimensions.

The second weakness is the distance between the bounds check and the reads that depend on it. FindRecord skips any offset that is negative or greater than size - recordHeader, and this is what makes bytes 12, 14 and 20 safe to read. FindWallTexture then works with the size again to find out how many patch records fit, using textures.size(), offset, recordHeader and patchRecord. Someone reading either public function has to go back to FindRecord to see why its arithmetic cannot leave the buffer.

I want FindRecord to hand over a decoded record instead of a position. A small struct, TextureRecord, holds width, height, listed, fit and a pointer to the first patch record. FindRecord fills it as soon as the name matches, in the same loop iteration that has just checked the offset. It returns a bool and takes an output pointer, which is the convention ReadNamedEntry already follows. The -1 sentinel then goes away, and both callers simply test whether the search succeeded.

A smaller option is to name the offsets as constants and leave both functions reading the bytes. That removes the bare numbers but keeps two decoders, and the bounds check stays apart from the reads. Another option is to let TextureDimensions call FindWallTexture and copy two fields. That would change behaviour: FindWallTexture returns TEXTURE_NO_PNAMES when "PNAMES" is absent, while TextureDimensions needs only "TEXTURE1" and still reports the size in that case. It would also build a patch list that nobody uses. Sharing the decoded header avoids both problems.

I keep the patch records themselves out of the struct's decoded values. Only FindWallTexture needs them, and turning a patch number into a name takes the "PNAMES" bytes, which FindRecord does not have. The patches pointer marks where the records begin, and the loop steps through them by patchRecord as before. This pointer refers into the vector passed to FindRecord, so the struct must not outlive that vector. In both public functions the vector is a local variable declared before the record and is not modified after the search, so the pointer stays valid. The struct's comment should state this requirement.

Take a 75-byte entry with one listed texture at offset 8, width 128, height 64 and a patch count of 6. The header ends at byte 30, which leaves 45 bytes. Today FindWallTexture computes listed as 6 and fit as (75 - 8 - 22) / 10, which is 4, so it sets damaged and stores four patches. With the new code FindRecord computes the same 6 and 4 from size and offset, and FindWallTexture again sets damaged and stores four patches. TextureDimensions gives 128 and 64 in both versions, now from the same two fields that FindWallTexture copies.

The edges have to survive the move. A patch count of -1 is clamped to 0 today, so the texture has no patches and is not marked damaged, and the clamp moves into FindRecord with the same std::max. A record whose header ends exactly at the end of the entry passes the offset check and gives a fit of 0. The patches pointer is then one past the last byte, which is legal to form, and the loop never dereferences it because the smaller of listed and fit is 0.

The order of the failure results matters too. FindWallTexture reads "TEXTURE1", then "PNAMES", and only then searches for the record, so a missing "PNAMES" is reported even when the name is unknown as well. I leave the search after both reads. TextureDimensions sets both outputs to -1 first and overwrites them only after a successful search, so an unknown name still gives -1 and -1.

The signatures of both public functions stay the same, so the drawing code, the editing code and the fuzz target that call them need no change. A test should pin down the 75-byte case with its four patches and damaged flag, the negative count, and the record that ends with its header. It is also worth checking that both functions report equal dimensions for the same name, and that TextureDimensions still works without "PNAMES". The comment at the top should now say that the functions share the header as well as the search.

@@ -12,18 +12,26 @@
 namespace {
 
 // Looks up a texture record by name in "TEXTURE1" and turns its patch numbers into names through
-// "PNAMES". Both public functions read the entry afresh on each call and share the record search,
-// so they agree on which record a name means. Counts and offsets from the entries are checked
-// against the bytes present before they are used.
+// "PNAMES". Both public functions read the entry afresh on each call and take the record's header
+// as FindRecord reads it, so they agree on the record and its dimensions. Counts and offsets from
+// the entries are checked against the bytes present before they are used.
 constexpr int32_t maxEntryBytes = 64 << 20;
 constexpr int32_t recordHeader = 22; // name, 4 bytes, width, height, 4 bytes, patch count
 constexpr int32_t patchRecord = 10;
 
-// The offset of the first record named `name` (ignoring case), or -1. Offsets outside the entry
-// name no record.
-int32_t FindRecord(const std::vector<uint8_t>& data, const char* name) {
+// A texture record with its header decoded. It points into the entry's bytes, which must outlive it.
+struct TextureRecord {
+    int16_t width = 0, height = 0;
+    int32_t listed = 0; // patches the header promises; a negative count promises none
+    int32_t fit = 0;    // whole patch records between header and entry's end: 45 bytes hold 4
+    const uint8_t* patches = nullptr; // the first patch record, right after the header
+};
+
+// Fills `record` from the first record named `name` (ignoring case); false when there is none.
+// Offsets outside the entry name no record.
+bool FindRecord(const std::vector<uint8_t>& data, const char* name, TextureRecord* record) {
     const int32_t size = int32_t(data.size());
-    if (size < 4) return -1;
+    if (size < 4) return false;
     // Taken as unsigned, a negative count turns huge and is cut to the offsets that fit: a 20-byte
     // entry lists at most 4.
     int32_t count = std::min<int64_t>(uint32_t(Int32At(&data[0])), (size - 4) / 4);
@@ -34,9 +42,16 @@
         if (offset < 0 || offset > size - recordHeader) continue;
         char recordName[9] = {};
         memcpy(recordName, &data[offset], 8);
-        if (strncasecmp(recordName, name, 8) == 0) return offset;
+        if (strncasecmp(recordName, name, 8) != 0) continue;
+        const uint8_t* p = &data[offset];
+        record->width = Int16At(p + 12);
+        record->height = Int16At(p + 14);
+        record->listed = std::max<int16_t>(Int16At(p + 20), 0);
+        record->fit = (size - offset - recordHeader) / patchRecord;
+        record->patches = p + recordHeader;
+        return true;
     }
-    return -1;
+    return false;
 }
 
 void PatchName(const std::vector<uint8_t>& pnames, int16_t number, char name[9]) {
@@ -56,17 +71,13 @@
     std::vector<uint8_t> textures, pnames;
     if (!ReadNamedEntry("TEXTURE1", maxEntryBytes, &textures)) return TEXTURE_NO_TEXTURE1;
     if (!ReadNamedEntry("PNAMES", maxEntryBytes, &pnames)) return TEXTURE_NO_PNAMES;
-    int32_t offset = FindRecord(textures, name);
-    if (offset < 0) return TEXTURE_NOT_FOUND;
-    const uint8_t* record = &textures[offset];
-    texture->width = Int16At(record + 12);
-    texture->height = Int16At(record + 14);
-    int32_t listed = std::max<int16_t>(Int16At(record + 20), 0);
-    // Whole patch records that fit after the header: 45 bytes left hold 4.
-    int32_t fit = (int32_t(textures.size()) - offset - recordHeader) / patchRecord;
-    texture->damaged = listed > fit;
-    for (int32_t i = 0; i < std::min(listed, fit); i++) {
-        const uint8_t* p = record + recordHeader + patchRecord * i;
+    TextureRecord record;
+    if (!FindRecord(textures, name, &record)) return TEXTURE_NOT_FOUND;
+    texture->width = record.width;
+    texture->height = record.height;
+    texture->damaged = record.listed > record.fit;
+    for (int32_t i = 0; i < std::min(record.listed, record.fit); i++) {
+        const uint8_t* p = record.patches + patchRecord * i;
         TexturePatch patch{Int16At(p), Int16At(p + 2), {}};
         PatchName(pnames, Int16At(p + 4), patch.name);
         texture->patches.push_back(patch);
@@ -78,8 +89,8 @@
     *width = *height = -1;
     std::vector<uint8_t> textures;
     if (!ReadNamedEntry("TEXTURE1", maxEntryBytes, &textures)) return;
-    int32_t offset = FindRecord(textures, name);
-    if (offset < 0) return;
-    *width = Int16At(&textures[offset + 12]);
-    *height = Int16At(&textures[offset + 14]);
+    TextureRecord record;
+    if (!FindRecord(textures, name, &record)) return;
+    *width = record.width;
+    *height = record.height;
 }
